The loader always loads the whole of se_list.txt, so the decoded bytes and processor time it reports mix all formats together. Let the user optionally name one file extension after BOARD_FOLDER to load just those sounds, and fail clearly if the list has none.

Today main accepts exactly one argument, and the loop loads every listed name except empty lines and no_sound. The formats map separates the count and the elapsed time by extension, but bytes and the CLOCK_PROCESS_CPUTIME_ID reading are totals for the run. On a board that mixes formats, nobody can tell which one accounts for the memory or the processor time.

I could keep bytes and processor time per extension in formats, but that would change the shape of the output, which a launcher probably parses. An optional second argument leaves a run with only BOARD_FOLDER printing the same kinds of lines as now. The filter needs the extension before the load, so ext has to be computed ahead of begun. That moves one substr call out of the timed span, which is negligible next to reading and decoding a file. The processor time still includes opening the device, so it is the total for a run that loads one format, not a pure decoding cost.

Take a list holding a.ogg, b.wav and no_sound, with ogg as the second argument. Under the present check argc is 3, so the program prints the usage text and returns 2. With the new argument a.ogg is loaded, b.wav is skipped before its timing starts, and formats holds one entry, ogg with a count of 1. Without the second argument, both files are loaded as they are now.

The comparison is exact, so OGG does not match a.ogg. A mistyped extension would otherwise give a plausible run with zero sounds, so I report it on stderr and return 1, as the failed SDL_Init does. That check looks at formats rather than chunks, because a matching file that fails to decode is still counted in formats and should not be reported as absent. A test should pin down the unfiltered run, a matching extension, an extension that matches nothing, and the usage error for three arguments.

@@ -1,4 +1,6 @@
-// reference_loader BOARD_FOLDER: loads every sound se_list.txt names, one
+// reference_loader BOARD_FOLDER [FORMAT]: loads every sound se_list.txt names
+// (given FORMAT, an extension such as ogg, only the names with exactly that
+// extension, so that the done and cpu lines leave the other formats out), one
 // after another, with SDL_mixer's Mix_LoadWAV_RW on an open device (48 kHz
 // 16-bit stereo, 512-frame buffer, as the board asks for), then prints
 //   ready <ns>     (the device open, before the first file)
@@ -29,10 +31,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: reference_loader BOARD_FOLDER\n");
+  if (argc < 2 || argc > 3 || chdir(argv[1]) != 0) {
+    std::fprintf(stderr, "usage: reference_loader BOARD_FOLDER [FORMAT]\n");
     return 2;
   }
+  // The one extension to load, or null for all of them.
+  const char* only = argc == 3 ? argv[2] : nullptr;
   if (SDL_Init(SDL_INIT_AUDIO) != 0) return 1;
   Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_OPUS);
   if (Mix_OpenAudioDevice(48000, AUDIO_S16SYS, 2, 512, nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) !=
@@ -47,14 +51,19 @@
   std::map<std::string, std::pair<int, long long>> formats;
   while (std::getline(list, name)) {
     if (name.empty() || name == "no_sound") continue;
+    const std::string ext = name.substr(name.rfind('.') + 1);
+    if (only != nullptr && ext != only) continue;
     const long long begun = Now();
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(("se/" + name).c_str(), "rb"), 1);
-    const std::string ext = name.substr(name.rfind('.') + 1);
     formats[ext].first += 1;
     formats[ext].second += Now() - begun;
     if (chunk == nullptr) continue;
     chunks.push_back(chunk);
     bytes += chunk->alen;
+  }
+  if (only != nullptr && formats.empty()) {
+    std::fprintf(stderr, "no sound in se_list.txt has the extension %s\n", only);
+    return 1;
   }
   timespec used;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
